Server lists in the SERVERS and RECENT sections can name the same server under several numbers, for instance after the settings file is edited by hand. Today such a server is read as several entries, and in the recent list a repeat can push another server out. Reading either list should give each server once, at its first place, and joining a server should rewrite the recent list without repeats. Repeated keys still hold their number, still count towards the limit, and are still included in the key count, so a later save can clear them away.

Both lists are stored as numbered keys, and nothing in the read path asks whether a server has already been seen. In readList, each key up to max that parses is pushed straight into out.servers. If server1 and server3 hold the same address, the returned list holds that address twice. The program itself probably avoids adding a favourite twice, but the settings file is plain text that people edit and merge by hand, so the reader has to expect repeats.

The recent list has half of the protection already. recentChanges compares each old entry with joined and drops it when they are equal, so the server just joined appears once. Two old entries that equal each other but not joined both survive, and each join writes them back. The repeat also costs a place, because recent.size() is checked against kMaxRecent and counts it like any other entry.

Take server1 as 10.0.0.1:27015, server2 as 10.0.0.2:27015 and server3 as 10.0.0.1:27015 again. As favourites, this reads today as three servers. With the new behaviour it reads as two, 10.0.0.1 and then 10.0.0.2, and leftOut stays 0. If the same three keys stand in RECENT and the player joins 10.0.0.2:27015, today's result is 10.0.0.2, 10.0.0.1, 10.0.0.1. The new result is 10.0.0.2, 10.0.0.1, with server3 removed, because keys is 3 and the new list has two entries.

The rule is the same for both lists, so I want it in one place: a small collector in the anonymous namespace that keeps insertion order and ignores a server it already holds. readList and recentChanges both feed it. In recentChanges, adding joined first makes the separate comparison with joined unnecessary, since an older copy of it is simply another repeat. The first place wins, which suits favourites, where the order is the user's, and the recent list, where an earlier number means a later join.

A std::find over the result vector would need less code, but favourites may run to thousands of entries, and a linear search for each of them would undo the care taken to read the section in one pass. A std::set beside the vector keeps each lookup logarithmic, and ServerAddress already has a defaulted operator<=>, so no comparator is needed. The price is a second copy of each address while the list is being read, which is small at these sizes. Sorting and then calling std::unique is no option, because it would lose the order.

I compare parsed addresses, not the raw values. parseServerAddress brings a port typed as 027015 to the same number as 27015, so those two spellings of one server are caught, whereas comparing strings would miss them. Equality stays the one ServerAddress defines, which is also what recentChanges uses today for joined, so the two checks cannot disagree.

The limits need care. In readList the limit applies to the key number n, not to the number of servers collected, and I keep it that way: a repeat holds its number just as an unparseable address does, and a key past max still adds to leftOut whatever it holds. In recentChanges the limit on the result is the collector's size, which now counts distinct servers. With twenty old keys where server5 repeats server1, joining a new server today keeps the first nineteen keys and loses server20. With the repeat ignored, server20 stays on the list.

Writing needs no new logic, but it does rely on keys and servers being counted separately. The connection code passes favouriteKeyCount as the old count to favouriteWrites, which removes the keys beyond the new list. Since favouriteKeyCount counts keys by presence, the three-key example gives an old count of 3 for two servers, and server3 is removed on the next save. If someone later made that count follow the servers read, stale keys would remain, so a comment there is worthwhile. I leave favouriteWrites writing exactly the list it is given, because its job is to turn a list into keys.

Tests should pin down the three-key favourites example with its order, and a pair that differs only in a leading zero of the port. For the recent list, they should check that two equal older entries become one and the surplus key is removed, and that a full list containing a repeat keeps its last server. One more case should put a repeat past kMaxFavourites and check that it still counts in leftOut. Lists without repeats must read and write as they do now.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes server lists kept as numbered keys server1, server2 and so on in the settings'
  * SERVERS and RECENT sections. Reading stops at the first missing number and counts keys past the
- * limit as left out. Addresses that fail to parse are skipped, but they still hold their number.
+ * limit as left out. Addresses that fail to parse are skipped, and so are servers that an earlier
+ * key already names, but both still hold their number.
  * Writes always renumber the list from server1 and delete the old keys beyond its end, both for
  * saved favourites and for the recent list.
  */
 #include "connect/favourites.h"
+
+#include <set>
 
 namespace skyloom {
 
@@ -17,21 +20,42 @@
     return "server" + std::to_string(n);
 }
 
+// Collects servers in the order they come and keeps each one once, at its first place. They are
+// compared as parsed, so "host:027015" repeats "host:27015". The set keeps a list of thousands
+// from being searched from its start for every entry.
+class UniqueServers {
+public:
+    void add(const ServerAddress& server) {
+        if (seen_.insert(server).second) servers_.push_back(server);
+    }
+
+    std::size_t size() const { return servers_.size(); }
+
+    // Hands the list over; nothing is added after this.
+    std::vector<ServerAddress> take() { return std::move(servers_); }
+
+private:
+    std::set<ServerAddress> seen_;
+    std::vector<ServerAddress> servers_;
+};
+
 // The file read once: a list of thousands is one pass, not one read per key.
 ServerList readList(const Settings& settings, const char* section, std::size_t max) {
     const std::map<std::string, std::string> values =
         profileSectionValues(settings.text(), section);
-    ServerList out;
+    UniqueServers servers;
+    std::size_t leftOut = 0;
     // With server1, server2 and server4 present, reading stops at 3, so server4 is never read.
     for (std::size_t n = 1;; ++n) {
         const auto it = values.find(key(n));
         if (it == values.end()) break;
+        // The limit is on keys: past it, a repeated server counts like any other.
         if (n > max)
-            ++out.leftOut;
-        else if (auto address = parseServerAddress(it->second))
-            out.servers.push_back(std::move(*address));
+            ++leftOut;
+        else if (const auto address = parseServerAddress(it->second))
+            servers.add(*address);
     }
-    return out;
+    return {servers.take(), leftOut};
 }
 
 }  // namespace
@@ -44,24 +68,27 @@
     return readList(settings, "RECENT", kMaxRecent).servers;
 }
 
-// The server just joined goes first, followed by the earlier entries other than it, up to
-// kMaxRecent. For example, A, B, joined becomes joined, A, B. keys counts the old keys read, so
-// any left past the new list are deleted.
+// The server just joined goes first, followed by the earlier entries other than it, each once, up
+// to kMaxRecent. For example, A, B, A, joined becomes joined, A, B. keys counts the old keys read,
+// repeats included, so any left past the new list are deleted.
 std::vector<ProfileChange> recentChanges(std::string_view text, const ServerAddress& joined) {
-    std::vector<ServerAddress> recent{joined};
+    UniqueServers recent;
+    recent.add(joined);
     std::size_t keys = 0;
     for (; keys < kMaxRecent; ++keys) {
         const auto v = findProfileValue(text, "RECENT", key(keys + 1));
         if (!v) break;
         const auto address = parseServerAddress(*v);
-        if (address && *address != joined && recent.size() < kMaxRecent) recent.push_back(*address);
+        if (address && recent.size() < kMaxRecent) recent.add(*address);
     }
     std::vector<ProfileChange> changes;
-    for (auto& [k, value] : favouriteWrites(keys, recent))
+    for (auto& [k, value] : favouriteWrites(keys, recent.take()))
         changes.push_back({"RECENT", std::move(k), std::move(value)});
     return changes;
 }
 
+// Counts keys, not servers: a key that readFavourites skips, as a repeat or as no address, counts
+// too, so that the next write of the shorter list deletes the keys left over.
 std::size_t favouriteKeyCount(const Settings& settings) {
     const std::map<std::string, std::string> values =
         profileSectionValues(settings.text(), kSection);
